The two table-driven interval tests each spell out the same comparison of ciLower and ciUpper with a case's expected bounds, and the copies have already drifted: one checks the size of both vectors, the other only that of ciLower before it reads ciUpper[0]. State that comparison once, so that both tests check both sizes and the bounds in the same way. The expected values and the tolerance stay as they are.

Both loops call computeConfidenceIntervals() and then run the same seven-line branch. If c.lower is missingValue, both bounds must equal missingValue exactly; otherwise each bound must lie within 1e-9 of its expected value. What precedes the branch differs. The first loop asserts that ciLower and ciUpper each have one entry, while the second asserts this for ciLower alone and then indexes ciUpper[0] anyway. That is the usual result of a copied block: the stricter version exists, but only one of the two tests has it.

I want a single member function in the fixture, expectOnlyInterval, that takes the expected lower and upper bound and holds the size assertions together with the branch. The fixture is the natural home, because both tests already derive from it, and its body only needs the two global vectors. The two case structs are separate types that share the field names lower and upper, so passing two doubles is simpler than a template over the case type. I could also drop the branch and use EXPECT_NEAR throughout, since the difference between missingValue and itself is 0. However, missingValue is a marker that the program tests by exact equality, and EXPECT_EQ says so plainly. I therefore keep the branch as it is.

The second loop gains something real. Suppose ciLower has one entry and ciUpper is empty. Today its only size assertion passes and ciUpper[0] reads past the end of the vector. With the shared check, the assertion on ciUpper.size() fails and the function returns before any indexing. If ciUpper wrongly had two entries, the second loop would accept that today as long as the first entry matched, whereas the shared check reports 2 against 1. For a case with lower equal to 0.0, nothing changes: 0.0 is not missingValue, so the comparison still goes through EXPECT_NEAR with 1e-9.

One difference in failure behaviour needs care. A fatal assertion returns from the function that contains it. Today a wrong size ends the whole test body, but inside the member function it only ends the check of that one case, and the loop goes on to the next. The failure is still recorded and the test still fails. Going on is safe, because every iteration calls computeConfidenceIntervals() again before it reads the vectors, and the size assertions guard each read. Failures will also be reported at a line in the fixture rather than in the loop, so each loop has to name its case in a scoped trace. Both probably do, but I still have to check that.

The extra assertion should hold with the program as it stands, since ciLower and ciUpper are documented as having one entry per significant rank, and the second loop already expects exactly one entry in ciLower. No expected number changes, and no new case is needed: the existing tables exercise both the missing and the numeric branch.

@@ -52,6 +52,20 @@
     }
   }
 
+  // The last computation gave one interval, with these bounds; a lower bound of missingValue
+  // means that neither bound can be computed.
+  void expectOnlyInterval(double lower, double upper) {
+    ASSERT_EQ(ciLower.size(), 1u);
+    ASSERT_EQ(ciUpper.size(), 1u);
+    if (lower == missingValue) {
+      EXPECT_EQ(ciLower[0], missingValue);
+      EXPECT_EQ(ciUpper[0], missingValue);
+    } else {
+      EXPECT_NEAR(ciLower[0], lower, 1e-9);
+      EXPECT_NEAR(ciUpper[0], upper, 1e-9);
+    }
+  }
+
   testsupport::settingsSnapshot settings_;
   testsupport::bootstrapSnapshot results_;
   std::vector<std::unique_ptr<snpRecord>> owned_;
@@ -89,15 +103,7 @@
     uboot = {c.ubootValue};
     setLevel1(c.level1);
     computeConfidenceIntervals();
-    ASSERT_EQ(ciLower.size(), 1u);
-    ASSERT_EQ(ciUpper.size(), 1u);
-    if (c.lower == missingValue) {
-      EXPECT_EQ(ciLower[0], missingValue);
-      EXPECT_EQ(ciUpper[0], missingValue);
-    } else {
-      EXPECT_NEAR(ciLower[0], c.lower, 1e-9);
-      EXPECT_NEAR(ciUpper[0], c.upper, 1e-9);
-    }
+    expectOnlyInterval(c.lower, c.upper);
   }
 }
 
@@ -129,14 +135,7 @@
     uboot = {0.3};
     setLevel1({0.2, 0.4, 0.6});
     computeConfidenceIntervals();
-    ASSERT_EQ(ciLower.size(), 1u);
-    if (c.lower == missingValue) {
-      EXPECT_EQ(ciLower[0], missingValue);
-      EXPECT_EQ(ciUpper[0], missingValue);
-    } else {
-      EXPECT_NEAR(ciLower[0], c.lower, 1e-9);
-      EXPECT_NEAR(ciUpper[0], c.upper, 1e-9);
-    }
+    expectOnlyInterval(c.lower, c.upper);
   }
 }
 
